In a right-to-left layout the segmented tabs, table headers and pop-up lists are still drawn as if they ran left to right. The first tab sits at the right end of the row but gets the left cap, and its separator lands on the outer edge, while the line between the last tab and its neighbour is missing. Horizontal table headers mix up their end pictures in the same way, and the pop-up list keeps its left-to-right picture. These elements should look properly mirrored in right-to-left layouts. Left-to-right drawing and vertical headers should stay as they are.

The root of the problem is in drawTabShape, which treats position as if it named a side. The flag first is true for QStyleOptionTab::Beginning and OnlyOneTab, and it directly selects HUDSegmentedLeft. The flag last does the same for End and HUDSegmentedRight. But Qt counts these positions in reading order, and a horizontal QTabBar in a right-to-left layout places its first tab at the right. There, Beginning means the right end of the row, and the present code never looks at option->direction.

Three tabs of 80 units in right-to-left order show the effect. The Beginning tab is at x 160 and the End tab at x 0. Today the tab at x 160 gets the left cap on its left side, in the middle of the row, and the plain middle picture on its outer right side. With a separator 1 unit wide, it also draws a line at x 239, the outermost column. The tab at x 0 gets HUDSegmentedRight facing its neighbour and then returns early because last is true, so no line appears at x 79, where the two tabs meet.

The separator follows from the same flag. It is always placed at the right edge of the tab, so the question that decides it is whether another tab stands to the right, not whether the tab is last in reading order. Once the code knows which physical end is the outer one, the early return can depend on the right end and the placement arithmetic can stay untouched. In the example, the tab at x 160 then gets the right cap and no line, while the tab at x 0 gets the left cap and a line at x 79.

drawHeaderSection has the same confusion under more misleading names: leftmost is computed from Beginning and rightmost from End. The two functions need the same translation from reading order to sides, so I put that in one small helper that takes first, last and whether the row is mirrored, and returns the left and right ends. A lone tab or section has both flags set, so swapping them changes nothing and it keeps both caps.

Headers have one extra condition. A vertical header stacks its sections downwards whatever the layout direction, so swapping its ends would change the pictures of the top and bottom rows for no reason. I therefore mirror only when header->orientation is Qt::Horizontal. If the cast to QStyleOptionHeader fails, both flags are false as they are now, and the middle picture still serves for all three parts. For tabs I check the direction alone, because these pictures are built from left, middle and right parts and are probably used only on horizontal tab bars.

The pop-up list is a different case, because one control draws all three of its parts. The base style probably lays out the text and arrow area mirrored, so the picture should follow. Swapping the names HUDPopUpLeft and HUDPopUpRight would put each end picture on the other side with its outer edge facing inwards. Flipping the painter around the option's rectangle turns the whole composition, ends included. For a rectangle at x 10 that is 100 wide, the translation is 120, so x 10 maps to 110 and x 110 maps to 10, and the picture covers exactly the same area.

That flip must not leak into later painting, so I save the painter before it and restore it right after the three parts are drawn. The focus frame is then drawn with the original transform. Left-to-right options take no transform at all, and they reach drawThreeParts with the same arguments as before.

A test can build the style options itself and render them into an image. It should pin down the caps and the separator column for Beginning, Middle, End and OnlyOneTab in both directions, a horizontal and a vertical header in right-to-left direction, and a right-to-left pop-up list that equals the horizontal mirror image of the left-to-right one, give or take resampling. It should also check that the painter's transform is unchanged afterwards.

@@ -24,6 +24,18 @@
 QString pressedSuffix(const QStyleOption* option)
 {
     return option->state & (QStyle::State_Sunken | QStyle::State_On) ? QStringLiteral("Pressed") : QString();
+}
+
+// Which ends of a tab or header section are outer ends of the whole row, by side.
+struct OuterEnds {
+    bool left;
+    bool right;
+};
+
+// Qt counts positions in reading order, so in a mirrored row the first item stands at the right.
+OuterEnds outerEnds(bool first, bool last, bool mirrored)
+{
+    return mirrored ? OuterEnds{last, first} : OuterEnds{first, last};
 }
 } // namespace
 
@@ -163,10 +175,12 @@
     // picture at their ends too.
     const bool first = tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
     const bool last = tab->position == QStyleOptionTab::End || tab->position == QStyleOptionTab::OnlyOneTab;
+    const OuterEnds ends = outerEnds(first, last, tab->direction == Qt::RightToLeft);
     const QString mid = QStringLiteral("HUDSegmentedMid") + selected;
-    drawThreeParts(painter, tab->rect, first ? QStringLiteral("HUDSegmentedLeft") + selected : mid, mid,
-                   last ? QStringLiteral("HUDSegmentedRight") + selected : mid);
-    if (last)
+    drawThreeParts(painter, tab->rect, ends.left ? QStringLiteral("HUDSegmentedLeft") + selected : mid, mid,
+                   ends.right ? QStringLiteral("HUDSegmentedRight") + selected : mid);
+    // The separator stands at the right edge, so only a tab with a neighbour on that side has one.
+    if (ends.right)
         return;
     const QPixmap separator = image(QStringLiteral("HUDSegmentedSep"));
     const QSizeF size = separator.deviceIndependentSize();
@@ -183,15 +197,18 @@
 void HUDStyle::drawHeaderSection(const QStyleOption* option, QPainter* painter) const
 {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    const bool leftmost = header
-                          && (header->position == QStyleOptionHeader::Beginning
-                              || header->position == QStyleOptionHeader::OnlyOneSection);
-    const bool rightmost = header
-                           && (header->position == QStyleOptionHeader::End
-                               || header->position == QStyleOptionHeader::OnlyOneSection);
+    const bool first = header
+                       && (header->position == QStyleOptionHeader::Beginning
+                           || header->position == QStyleOptionHeader::OnlyOneSection);
+    const bool last = header
+                      && (header->position == QStyleOptionHeader::End
+                          || header->position == QStyleOptionHeader::OnlyOneSection);
+    // The sections of a vertical header run downwards in either layout direction.
+    const bool mirrored = header && header->orientation == Qt::Horizontal && header->direction == Qt::RightToLeft;
+    const OuterEnds ends = outerEnds(first, last, mirrored);
     const QString mid = QStringLiteral("HUDTableHeaderMid");
-    drawThreePartImage(*painter, option->rect, image(leftmost ? QStringLiteral("HUDTableHeaderLeft") : mid), image(mid),
-                       image(rightmost ? QStringLiteral("HUDTableHeaderRight") : mid));
+    drawThreePartImage(*painter, option->rect, image(ends.left ? QStringLiteral("HUDTableHeaderLeft") : mid), image(mid),
+                       image(ends.right ? QStringLiteral("HUDTableHeaderRight") : mid));
 }
 
 void HUDStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -236,8 +253,16 @@
 void HUDStyle::drawComboBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget*) const
 {
     const QString pressed = pressedSuffix(option);
+    painter->save();
+    if (option->direction == Qt::RightToLeft) {
+        // Flips the whole picture about the middle of the rectangle: its left edge lands on the
+        // right one and the reverse.
+        painter->translate(2 * option->rect.left() + option->rect.width(), 0);
+        painter->scale(-1, 1);
+    }
     drawThreeParts(painter, option->rect, QStringLiteral("HUDPopUpLeft") + pressed, QStringLiteral("HUDPopUpMid") + pressed,
                    QStringLiteral("HUDPopUpRight") + pressed);
+    painter->restore();
     if (option->state & State_HasFocus)
         drawFocus(option->rect, painter);
 }
